Mail providers often give a server with its port attached, as in HOST:587, and users paste it that way into the server field. Today the whole text is taken as the host name, while the separate port field, usually 25 or 993, still decides the port, so the connection cannot work. For both the SMTP and the IMAP server, a valid port written behind the host should be used and take precedence over the port field, which may then be blank for SMTP. Loading shows the two apart, and saving stores them apart. Passwords already kept in the keyring must still be found.

The server text is only ever trimmed. `serverSettings` sets `settings.host` to `trimBlanks(fields.host)` and `settings.port` to `portNumber(fields.port)`, and `imapAccount` does the same with `DefaultImapPort` as the fallback. Nothing looks inside the host text, so a port written behind the host becomes part of the host name.

Take an SMTP server field of "HOST:587" with a port field of "25". At present `serverSettings` gives the host "HOST:587" and the port 25. No name lookup can succeed for that host, and the port is wrong as well. With the new code the same fields give the host "HOST" and the port 587. For IMAP, "HOST:143" with "993" in the port field gives "HOST" and 143 instead of "HOST:143" and 993.

The port also matters for encryption. In this program port 465 means TLS from the first byte for SMTP, and port 993 means the same for IMAP, while other ports require STARTTLS when `ssl` is on. Using the port that the user wrote therefore also selects the right kind of connection, and `ssl` itself needs no change.

When the two ports disagree, the one behind the host has to win. When the store is available, the load functions always fill the port field, with 25 or 993 when the store holds nothing usable, so a filled port field does not show that the user chose that number. A port typed behind the host is always deliberate. The cost is that a user who leaves "HOST:587" in the server field and then changes only the port field still gets 587. I accept that, because the next load shows the two values in separate fields.

The split belongs in one function, `serverAddress`, which takes the server text and the port text and returns both as trimmed texts. I keep the port as text because the save functions write it as typed and only the load functions and the functions that produce settings in force convert it. Returning an integer would rewrite an ordinary port field on save, which is not wanted. So "HOST:0587" is saved as "HOST" and "0587", and a later load shows "587".

Splitting only on save would be simpler, but it would not be enough. The bulk mail progress takes its settings through `serverSettings(options->fields())`, directly from the options fields, and the options form builds its IMAP account from its current fields too. Both `serverSettings` and `imapAccount` therefore have to split the text themselves. Applying the function to a host that is already bare does no harm, because a text without a colon comes back as it was.

The rule for what counts as a port has to be strict, since a colon can mean something else. An IPv6 literal without brackets contains several colons, and its last group can look like a port number. `serverAddress` looks at the last colon and splits only if the part before it has no further colon or is enclosed in brackets. An unbracketed literal therefore passes through unchanged, and so does a bracketed one without a port, because its last colon lies inside the brackets.

For a bracketed literal with a port, I take off only the port and leave the brackets. The host is then exactly what the user would get today by typing the bracketed form into the server field and the port into its own field. Whether the transport wants the brackets is a separate question that this change should not settle.

The part behind the colon goes through `portNumber` with a fallback of 0, so a sign, letters, an empty text or an overflow all yield 0. I accept 1 to 65535 and leave the text whole otherwise. "HOST:99999", "HOST:abc" and "HOST:" therefore behave as they do now, and so does ":587", where there is no host to split off. I do not apply the range to the separate port field, because that would alter results that nobody asked to change. The comment above `portNumber` says that bad input falls back to the default port, so it has to mention that a caller can choose another fallback.

The keyring needs the most care, because passwords are keyed by server and account. A store that already holds "HOST:587" under `SMTPAddress` probably has its password under exactly that server text. If loading split the address first and then asked for the item of "HOST", the password would seem to be gone. So both load functions keep the stored address in `address`, use it for `smtpEntry` or `imapEntry`, and put only the split values into the fields.

Saving then moves the item. `before` is built from the address read from the store, so it still carries the port, while the new entry uses `server.host`. The two differ, and `savePassword` treats that as a change of server: it should store the password under the bare host and clear the old item. After that the stored address is the bare host, so the next load asks for the matching item. The entry always follows the address text in the store, so no separate migration step is needed.

`isComplete` for `MailServerFields` should judge the same values that a run will use. At present "HOST:587" with a blank port field counts as incomplete, which keeps the options form's OK button disabled. Checking `server.host` and `server.port` makes it complete. A plain host with a blank port field stays incomplete, and "HOST:abc" with a blank port field does too, because no valid port can be taken from it. The check for an `ImapAccount` does not concern the port, so I leave it alone.

The stored keys and their meaning stay as they are. A server field with no port behind it is written as before, trimmed, next to the port as typed, and the order of the writes does not change. The difference for callers is confined to server texts that end in a valid port: the load functions return the two apart, the save functions write them apart, and the settings in force use the port from the address.

Tests should pin down both protocols through `serverSettings` and `imapAccount`, including precedence over a filled port field. They should also cover a round trip through the store, a blank SMTP port field in `isComplete`, an IPv6 literal with and without brackets, and the ports 0, 65535 and 65536 behind the host. A keyring test should begin with an address stored with its port and an item keyed by that text, check that loading finds the password, then save and check that the item under the bare host is the one that remains.

@@ -5,6 +5,11 @@
  * settings in force, with a new TokenSource when OAuth 2 applies. Passwords pass through
  * loadPassword and savePassword, which key them in the keyring by server and account. Each save
  * therefore reads the old address and user name before it writes the new ones.
+ *
+ * A server may be written with its port behind it, as in HOST:587, in the dialog and in the store
+ * alike. That port takes precedence over the separate one. serverAddress takes host and port apart
+ * wherever they are loaded, saved, checked or put to use, and a save writes each under its own
+ * key.
  */
 #include "mail/mailsettings.h"
 
@@ -16,9 +21,12 @@
 
 constexpr int DefaultPort = 25;
 constexpr int DefaultImapPort = 993;
+// The highest number a TCP port can have.
+constexpr int HighestPort = 65535;
 
 // Decimal digits only (the options dialog lets nothing else be typed), within int. A sign, a
-// blank inside, hexadecimal or an overflow all fall back to the default port.
+// blank inside, hexadecimal or an overflow all give the fallback: the default SMTP port unless
+// the caller names another value.
 int portNumber(const QString& text, int fallback = DefaultPort)
 {
     // "+587" fails the digit loop, and "99999999999" passes it but fails toInt; both give
@@ -32,6 +40,49 @@
     bool ok = false;
     const int value = digits.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// A server and the port that goes with it, both trimmed. The port is still the text as typed:
+// a save writes it so, and portNumber converts it where a number is needed.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// True for "[...]", the form in which a port can follow an IPv6 address.
+bool isBracketed(const QString& host)
+{
+    return host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+}
+
+// Takes the port off a server written with one; it then replaces the separate port. The load
+// functions always fill the port field, so a number there need not be the user's choice, while a
+// port behind the host is.
+//
+//   server "HOST:587",  port "25"  ->  "HOST", "587"
+//   server "HOST",      port "25"  ->  "HOST", "25"
+//   server "HOST:abc",  port "25"  ->  "HOST:abc", "25"
+//   server "[...]:587", port ""    ->  "[...]", "587"
+//
+// Whatever does not end in a valid port stays as written.
+ServerAddress serverAddress(const QString& server, const QString& port)
+{
+    const ServerAddress asWritten{trimBlanks(server), trimBlanks(port)};
+    const qsizetype colon = asWritten.host.lastIndexOf(u':');
+    if (colon < 0)
+        return asWritten;
+
+    const QString host = trimBlanks(asWritten.host.left(colon));
+    const QString ownPort = trimBlanks(asWritten.host.mid(colon + 1));
+    // A second colon outside brackets means a bare IPv6 address, whose last group is no port.
+    if (host.isEmpty() || (host.contains(u':') && !isBracketed(host)))
+        return asWritten;
+
+    // 0 is not a port to connect to, so it can stand for a text that does not convert.
+    const int number = portNumber(ownPort, 0);
+    if (number < 1 || number > HighestPort)
+        return asWritten;
+    return {host, ownPort};
 }
 
 // A password lives in the keyring when one answers, else in the settings file. The keyring keys it
@@ -93,13 +144,17 @@
     if (!store.available())
         return fields;
     fields.email = trimBlanks(store.read(QStringLiteral("Email")));
-    fields.host = trimBlanks(store.read(QStringLiteral("SMTPAddress")));
+    const QString address = trimBlanks(store.read(QStringLiteral("SMTPAddress")));
+    const ServerAddress server = serverAddress(address, store.read(QStringLiteral("SMTPPort")));
+    fields.host = server.host;
     // The port is normalised on load but saved as typed, so an entry that does not convert shows
     // as 25 once it is reloaded.
-    fields.port = QString::number(portNumber(store.read(QStringLiteral("SMTPPort"))));
+    fields.port = QString::number(portNumber(server.port));
     fields.account = trimBlanks(store.read(QStringLiteral("SMTPUserName")));
-    // Host and account must be read first, because they name the keyring entry.
-    fields.password = loadPassword(store, QStringLiteral("SMTPPassword"), smtpEntry(fields.host, fields.account));
+    // Address and account must be read first, because they name the keyring entry. The address
+    // counts as it is stored: one that still has its port behind it was keyed with that port, and
+    // the next save moves the password to the bare host.
+    fields.password = loadPassword(store, QStringLiteral("SMTPPassword"), smtpEntry(address, fields.account));
     fields.ssl = trimBlanks(store.read(QStringLiteral("SMTPSSL"))) == QLatin1String("1");
     fields.oauth2 = trimBlanks(store.read(QStringLiteral("SMTPAuth"))).compare(QLatin1String("oauth2"), Qt::CaseInsensitive) == 0;
     fields.tokenCommand = trimBlanks(store.read(QStringLiteral("SMTPTokenCommand")));
@@ -113,10 +168,13 @@
     const KeyringEntry before =
         smtpEntry(store.read(QStringLiteral("SMTPAddress")), store.read(QStringLiteral("SMTPUserName")));
     store.write(QStringLiteral("Email"), trimBlanks(fields.email));
-    store.write(QStringLiteral("SMTPAddress"), trimBlanks(fields.host));
-    store.write(QStringLiteral("SMTPPort"), trimBlanks(fields.port));
+    // A port behind the host goes to SMTPPort. If the old address still had one, it differs from
+    // the bare host, and savePassword treats that as a change of server.
+    const ServerAddress server = serverAddress(fields.host, fields.port);
+    store.write(QStringLiteral("SMTPAddress"), server.host);
+    store.write(QStringLiteral("SMTPPort"), server.port);
     store.write(QStringLiteral("SMTPUserName"), trimBlanks(fields.account));
-    savePassword(store, QStringLiteral("SMTPPassword"), smtpEntry(fields.host, fields.account), before,
+    savePassword(store, QStringLiteral("SMTPPassword"), smtpEntry(server.host, fields.account), before,
                  trimBlanks(fields.password));
     store.write(QStringLiteral("SMTPSSL"), fields.ssl ? QStringLiteral("1") : QStringLiteral("0"));
     store.write(QStringLiteral("SMTPAuth"), fields.oauth2 ? QStringLiteral("oauth2") : QStringLiteral("password"));
@@ -127,8 +185,11 @@
 {
     MailServerSettings settings;
     settings.email = trimBlanks(fields.email);
-    settings.host = trimBlanks(fields.host);
-    settings.port = portNumber(fields.port);
+    // The fields may come straight from the dialog, without a save and a load in between, so a
+    // port behind the host is taken off here too.
+    const ServerAddress server = serverAddress(fields.host, fields.port);
+    settings.host = server.host;
+    settings.port = portNumber(server.port);
     settings.account = trimBlanks(fields.account);
     settings.password = trimBlanks(fields.password);
     settings.ssl = fields.ssl;
@@ -142,9 +203,11 @@
 bool isComplete(const MailServerFields& fields)
 {
     // Only the secret that applies is checked. The port is checked only for being non-blank, not
-    // for being numeric.
+    // for being numeric. A valid port behind the host counts as well, so the port field may then
+    // be blank.
+    const ServerAddress server = serverAddress(fields.host, fields.port);
     const QString* secret = fields.oauth2 ? &fields.tokenCommand : &fields.password;
-    for (const QString* text : {&fields.email, &fields.host, &fields.port, &fields.account, secret})
+    for (const QString* text : {&fields.email, &server.host, &server.port, &fields.account, secret})
         if (trimBlanks(*text).isEmpty())
             return false;
     return true;
@@ -158,8 +221,10 @@
         // Drafts, ssl on and no account of its own.
         return store.available() ? trimBlanks(store.read(QLatin1String(name))) : QString();
     };
-    fields.host = read("IMAPAddress");
-    fields.port = QString::number(portNumber(read("IMAPPort"), DefaultImapPort));
+    const QString address = read("IMAPAddress");
+    const ServerAddress server = serverAddress(address, read("IMAPPort"));
+    fields.host = server.host;
+    fields.port = QString::number(portNumber(server.port, DefaultImapPort));
     fields.folder = read("IMAPFolder");
     if (fields.folder.isEmpty())
         fields.folder = QStringLiteral("Drafts");
@@ -169,7 +234,8 @@
     fields.ownAccount = !fields.account.isEmpty();
     // Without an account of its own no password is loaded; imapAccount then takes the SMTP one.
     if (fields.ownAccount && store.available())
-        fields.password = loadPassword(store, QStringLiteral("IMAPPassword"), imapEntry(fields.host, fields.account));
+        // As for SMTP, the keyring entry goes by the address as it is stored, port included.
+        fields.password = loadPassword(store, QStringLiteral("IMAPPassword"), imapEntry(address, fields.account));
     return fields;
 }
 
@@ -177,13 +243,15 @@
 {
     const KeyringEntry before =
         imapEntry(store.read(QStringLiteral("IMAPAddress")), store.read(QStringLiteral("IMAPUserName")));
-    store.write(QStringLiteral("IMAPAddress"), trimBlanks(fields.host));
-    store.write(QStringLiteral("IMAPPort"), trimBlanks(fields.port));
+    // As for SMTP, a port behind the host goes to its own key, and the password to the bare host.
+    const ServerAddress server = serverAddress(fields.host, fields.port);
+    store.write(QStringLiteral("IMAPAddress"), server.host);
+    store.write(QStringLiteral("IMAPPort"), server.port);
     store.write(QStringLiteral("IMAPSSL"), fields.ssl ? QStringLiteral("1") : QStringLiteral("0"));
     store.write(QStringLiteral("IMAPFolder"), trimBlanks(fields.folder));
     store.write(QStringLiteral("IMAPUserName"), fields.ownAccount ? trimBlanks(fields.account) : QString());
     if (fields.ownAccount)
-        savePassword(store, QStringLiteral("IMAPPassword"), imapEntry(fields.host, fields.account), before,
+        savePassword(store, QStringLiteral("IMAPPassword"), imapEntry(server.host, fields.account), before,
                      trimBlanks(fields.password));
     else
         savePassword(store, QStringLiteral("IMAPPassword"), KeyringEntry{}, before, QString());
@@ -192,8 +260,10 @@
 ImapAccount imapAccount(const ImapFields& imap, const MailServerFields& smtp)
 {
     ImapAccount account;
-    account.host = trimBlanks(imap.host);
-    account.port = portNumber(imap.port, DefaultImapPort);
+    // As in serverSettings, the fields may not have been through the store.
+    const ServerAddress server = serverAddress(imap.host, imap.port);
+    account.host = server.host;
+    account.port = portNumber(server.port, DefaultImapPort);
     account.ssl = imap.ssl;
     account.folder = trimBlanks(imap.folder);
     account.account = trimBlanks(imap.ownAccount ? imap.account : smtp.account);
